Pressing the run button in the open-format export window makes the program search every earlier run folder under the output root for interrupted runs, although the same search ran when the window opened. Run folders accumulate with each export, so the wait before a run grows with the office's history, most of all where the program folder is on a network share. Repeated searches should cost much less for run folders that have not changed since they were last found clean. Interrupted runs must still be settled as they are now, including those cut short while the window is open.

`FinishInterruptedRuns` goes through every year folder under `OutputRoot()` and every run folder in it, and calls `WholeFileSet::FinishInterrupted` on each one. It is called from `OnInitDialog` and again from `OnRun`, before `MakeOutputFolder`. The function keeps nothing between calls, so the second search repeats all the work of the first, and so does each further press of the run button.

The cost is in the run folders, because there is one for nearly every export ever made. `FinishInterrupted` has to find out whether a staging folder was left behind, so it probably lists the folder at least once. On a local disk that is cheap, but on a share each listing is one or more round trips. Nearly all of these folders hold a finished set that nobody touches again.

The simplest saving would be to drop the call in `OnRun`, but that changes behaviour. A run in another copy of the program can be killed while this window is open, and today the next press of the button settles it. The call also has to come before `MakeOutputFolder`, as the comment there explains. I keep both calls and make the repeated one cheap.

What I need is a quick test that a run folder is still as it was when it was last found clean. `WholeFileSet` works in a staging folder inside the run folder, and creating a folder there changes the run folder's own timestamps. I therefore remember each clean run folder with its change time, and skip it while that time is the same. I use `metadataChangeTime` rather than the modification time, because it also moves when permissions change, and a restore that puts old modification times back does not hide behind it.

A folder counts as clean when it contains no subfolder, hidden ones included. A run writes only its four files there, so a subfolder is either a staging folder or something foreign, and in both cases `FinishInterrupted` is still called. This matters for a set under way in another program: `FinishInterrupted` leaves it alone, and if that program then dies, the run folder's times need not change at all. Because such a folder is never remembered, the next search looks into it again. The same holds for a staging folder that stays because an earlier file could not be put back.

Timestamps have limited resolution, so two changes close together can carry the same time. I read the change time before looking into the folder, and I remember it only if it is more than ten seconds older than the start of the search. A later change then gets a different time. The comparison uses the system clock and not `Clock::Now()`, because tests can fix the latter while the file system goes on using real time. If a server's clock runs ahead, its folders merely look recent and are searched as usual. If it runs behind, the margin shrinks, but only a second change within the same timestamp step could then be missed.

Take a year folder with 300 old run folders, each holding a whole set. Today, opening the window makes 300 calls to `FinishInterrupted`, and pressing the button makes 300 more. With the new code, opening the window looks into the 300 folders for a subfolder, finds none and makes no call. Pressing the button reads 300 change times and looks into none of them. The first search is therefore about as expensive as before, and the saving comes with every later one.

Now suppose another copy of the program is killed while it writes into the run folder `03051410` after this window has opened. Its staging folder has changed that folder's time, so the remembered value no longer matches. The press of the button finds the subfolder and calls `FinishInterrupted`. If that reports `undone` as true and the folder is empty, `rmdir` removes it, and the year folder follows when it holds nothing else. This is the same outcome as today.

`FinishInterruptedRuns` is static and its signature has to stay, so the remembered times live in the file's unnamed namespace. Each search builds a fresh table from the folders it meets and then replaces the old one, so deleted run folders drop out without separate bookkeeping. One weakness remains: a listing that fails for a passing reason looks like an empty folder and may be remembered as clean until the program restarts. I accept that, since the next start searches everything again and `WholeFileSet::Open` settles its own folder anyway.

A test should pin down that an interrupted set planted between opening the window and pressing the button is still undone, and that a folder with a locked set is settled by a later search once the lock is gone. A folder created moments before the first search, then given an interrupted set, covers the ten-second margin. The year and root listings stay as they are, because new folders can be found only there.

@@ -28,13 +28,31 @@
 #include "resources/openformat/resource.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+
+// The run folders the last search found clean, by path, each with its change time. A staging folder made in a
+// run folder changes that time, so a folder whose time is the same still has nothing to settle.
+QHash<QString, QDateTime> g_cleanRuns;
+
+// Two changes close together can carry the same time on a coarse file system, so a folder changed this
+// recently is not remembered.
+constexpr qint64 kRecentSeconds = 10;
+
+// Whether the run folder holds a subfolder, hidden or not. A run leaves only files there, so without one there
+// is no staging folder, neither of an interrupted set nor of one under way.
+bool HoldsSubfolder(const QString& runFolder)
+{
+    return QDirIterator(runFolder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).hasNext();
+}
 }
 
 COpenFormatDlg::COpenFormatDlg()
@@ -54,12 +72,30 @@
     // Folders lie two deep below the root, a year folder and then a run folder, so two nested
     // listings reach each run.
     const QDir root(OutputRoot());
+    // The system's clock, not Clock: it is compared with times the file system gives.
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-kRecentSeconds);
+    // Built afresh by each search, so that folders no longer there are forgotten.
+    QHash<QString, QDateTime> cleanRuns;
     for (const QString& year : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir yearFolder(root.filePath(year));
         bool undoneHere = false;
         for (const QString& run : yearFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString runFolder = yearFolder.filePath(run);
+            // Read before the look inside: a change that comes after the look then shows as a new time.
+            const QDateTime changed = QFileInfo(runFolder).metadataChangeTime();
+            if (changed.isValid() && g_cleanRuns.value(runFolder) == changed) {
+                cleanRuns.insert(runFolder, changed);
+                continue;
+            }
+            if (!HoldsSubfolder(runFolder)) {
+                if (changed.isValid() && changed < recent)
+                    cleanRuns.insert(runFolder, changed);
+                continue;
+            }
+            // Not remembered, whatever comes of it: a set still under way in another program is left
+            // alone here, and its folder's time need not change when that program dies.
             bool undone = false;
-            WholeFileSet::FinishInterrupted(yearFolder.filePath(run), &undone);
+            WholeFileSet::FinishInterrupted(runFolder, &undone);
             // rmdir removes only an empty folder, so a run folder that still holds files stays and
             // does not count towards removing its year.
             if (undone && yearFolder.rmdir(run))
@@ -68,6 +104,7 @@
         if (undoneHere)
             root.rmdir(year);
     }
+    g_cleanRuns.swap(cleanRuns);
 }
 
 void COpenFormatDlg::DeclareMessageMap()
@@ -92,6 +129,8 @@
     QDialog* window = DialogWidget();
     window->setWindowIcon(QIcon(QStringLiteral(OPENFORMAT_ICON)));
     CCompanionAboutDlg::AddToWindowMenu(*this);
+    // The program's first search looks into every run folder; the one in OnRun gains from what it
+    // remembers.
     FinishInterruptedRuns();
     CPathLabel::Show(ControlWidget(IDC_OPENFORMAT_FOLDER), QStringLiteral("הקבצים ישמרו ב- "), OutputRoot());
     // A range of 0 to 1 at position 0 shows an empty bar until a run reports its real total.
@@ -130,7 +169,8 @@
     if (!PrepareHeaderValues() || !CheckBusinessNumber() || !CheckDateRange())
         return;
     // This comes before MakeOutputFolder because it may remove a year folder, and that method
-    // notes which folders are missing.
+    // notes which folders are missing. It is not left to the search made when the window opened: a run
+    // of another program may have been cut short since. Folders unchanged since then are passed over.
     FinishInterruptedRuns();
     const QString folder = MakeOutputFolder();
     if (folder.isEmpty()) {
